The white mirrors on the gull's spread wing tips and the spots on the butterflies' wing rims lie in exactly the same plane as the dark faces around them. The renderer therefore cannot order the two reliably, and the markings can flicker or vanish. Both markings should show steadily from above and from below the wing, with their present outline, position on the wing and colour.

The gull's hand and the butterfly's forewing are each built from flat faces whose corners are given by two coordinates in the plane of the wing. The marking is simply one more face in that plane. For the butterfly, the spot spans 0.029 to 0.033 along the wing and 0.005 to 0.009 across it. That is entirely inside the rim quad with corners (0.024, 0.013), (0.036, 0.012), (0.039, 0.003) and (0.026, 0.0). The gull's white quad, with corners such as (0.081, -0.007) and (0.09, -0.011), likewise lies inside the black tip. Nothing is cut out of the dark face, so two faces of different colours cover the same area at the same depth.

With equal depths, the visible colour depends on rounding in the interpolated depth values and on the depth comparison. The two faces have different corners and are triangulated differently, so the result can change from pixel to pixel and as the camera or the animal moves. A marking can break into stripes or lose to the dark face completely.

Moving the marking a little along the wing's normal would settle the order, but a single raised face works from one side only. `LowPoly` does write a turned-round copy of every face, but that copy stays at the same raised position, so from below it would be behind the dark face. Both markings are painted on both sides today, and that has to survive. I therefore want two copies, one displaced along the normal and one against it, each facing away from the wing. Cutting the dark face around the marking would also work, but it needs several extra convex pieces per wing and makes the outlines harder to adjust. Since the gull and the butterfly need the same treatment, one small helper, `Marking`, can serve both.

I take a clearance of 0.0006, which is small beside the butterfly spot's width of 0.004. In coordinates of the wing, the gull corner at (0.081, -0.007) has height 0 today, the same as the black face. It becomes one corner at height +0.0006 and one at -0.0006, and the black stays at 0 between them. The butterfly corner at (0.029, 0.009) gets the same two heights around its rim. From either side the nearest face is now the marking, and its colour and outline in the plane are unchanged. The displacement follows `upHand` or `up`, which are already turned with the wing, so it holds at any wing angle and on both sides of the body.

Each marking now adds two faces through `LowPoly` instead of one, which is a negligible cost for these meshes. Any check on an exact face or vertex count would notice, though I think one is unlikely. A useful test would find the marking's faces by their swatch coordinates and assert that they lie on both sides of the dark face's plane, with normals pointing away from it.

@@ -141,6 +141,19 @@
     for (int i = 0; i < 2; i++) {
         const glm::vec3 a = back[i], b2 = back[i + 1];
         b.Face({{-a.x, a.y, a.z}, {a.x, a.y, a.z}, {b2.x, b2.y, b2.z}, {-b2.x, b2.y, b2.z}}, {0, 1, 0}, kGrey, kGrey);
+    }
+}
+
+// A marking on a thin wing, seen from both sides: one copy of the outline just clear of either
+// surface, since a face in the wing's own plane would fight with it for the same depth. `up` is
+// the wing's unit normal.
+void Marking(LowPoly& b, const std::vector<glm::vec3>& corners, glm::vec3 up, Paint paint) {
+    constexpr float kClearance = 0.0006f;
+    for (float face : {1.0f, -1.0f}) {
+        const glm::vec3 outward = up * face;
+        std::vector<glm::vec3> raised = corners;
+        for (glm::vec3& corner : raised) corner += outward * kClearance;
+        b.Face(raised, outward, paint);
     }
 }
 
@@ -166,8 +179,8 @@
         b.Face(
             {hnd(0.05f, 0.012f), hnd(0.088f, -0.004f), hnd(0.1f, -0.016f), hnd(0.084f, -0.024f), hnd(0.05f, -0.022f)},
             upHand, kBlack, kBlack);
-        b.Face({hnd(0.081f, -0.007f), hnd(0.09f, -0.011f), hnd(0.086f, -0.016f), hnd(0.079f, -0.013f)}, upHand, kWhite,
-               kWhite);
+        Marking(b, {hnd(0.081f, -0.007f), hnd(0.09f, -0.011f), hnd(0.086f, -0.016f), hnd(0.079f, -0.013f)}, upHand,
+                kWhite);
     }
     // The grey back between the wing roots.
     b.Face(
@@ -230,7 +243,7 @@
         const glm::vec3 up = Turn(m, {0.0f, 1.0f, 0.0f});
         b.Face({p(0.0f, 0.006f), p(0.024f, 0.013f), p(0.026f, 0.0f), p(0.0f, -0.004f)}, up, c.wing, c.wing);
         b.Face({p(0.024f, 0.013f), p(0.036f, 0.012f), p(0.039f, 0.003f), p(0.026f, 0.0f)}, up, c.edge, c.edge);
-        b.Face({p(0.029f, 0.009f), p(0.033f, 0.009f), p(0.033f, 0.005f), p(0.029f, 0.005f)}, up, c.spot, c.spot);
+        Marking(b, {p(0.029f, 0.009f), p(0.033f, 0.009f), p(0.033f, 0.005f), p(0.029f, 0.005f)}, up, c.spot);
         b.Face({p(0.0f, -0.003f), p(0.022f, -0.004f), p(0.027f, -0.014f), p(0.02f, -0.025f), p(0.006f, -0.02f)}, up,
                c.wing, c.wing);
         b.Face({p(0.022f, -0.004f), p(0.026f, -0.006f), p(0.031f, -0.015f), p(0.027f, -0.014f)}, up, c.edge, c.edge);
